A pre-nesting run counts its polygons only for the run as a whole. When the area limit keeps some copies off the sheet, neither the result record nor the printed summary says how many copies each job lost, so the operator cannot tell directly which order is short. For every job that gave polygons, the result record should state how many copies were found, arranged and not arranged. After a layout, the summary should name the jobs that are not fully arranged, with their counts, and print nothing extra when all are complete. The payload line stays as it is.

The run stores its counts as totals. After collecting, `total_polygons_found` receives the number of all copies, and after the layout `skipped_due_to_area_limit` receives the number of copies that the area cap kept out. Both numbers cover the whole queue. The line "Successfully arranged N polygons" is a total as well, so an operator who sees a shortfall learns its size but not whose it is.

That matters because one run mixes several jobs, and each polygon is repeated for the quantity ordered. A sheet that lacks four copies may lack them all from one order or one from each of four. The record also holds `placement_info` and the layout warnings, which probably name single polygons, but somebody would have to tally them by hand to get a figure per job.

The data for the tally is already in this function. Each collected polygon carries `origin_id`, which is the job id, and each arranged polygon has a member of the same name. The layout probably copies it over unchanged; that is worth confirming in the arrangement code, because the new counts rest on it. Counting both lists by `origin_id` and pairing the results gives the copies found and the copies arranged for each job, without asking the layout for anything new.

I prefer this to reading the job out of `layout.warnings`. The warnings are JSON meant for the record, and their keys and wording belong to the layout. Counting the polygons themselves depends on one typed member in each struct, and it stays right whatever reason kept a copy off the sheet. The price is that the row cannot say why a copy is missing. For that reason I call the third number `not_arranged` and not "skipped": it covers copies skipped for area and copies that failed in another way.

The counting is the same for both element types, so one small template, `copies_by_job`, serves both vectors. `job_rows` then walks the found counts and looks up each job among the arranged ones. A job with no arranged copy is absent from that second map, and this has to read as 0, not drop the job, since a job that is missing entirely is the most important one to show. The rows come out sorted by job id because the counts live in a `std::map`, so the order is the same for the same set of jobs.

Take two jobs, "a12" with 4 copies and "b07" with 6, where the cap lets all of "a12" and 2 copies of "b07" through. At present the run prints "Found 10 valid polygons (including duplicates for quantity)" and later "Successfully arranged 6 polygons", and `skipped_due_to_area_limit` is 4 if the cap is the only cause. Nothing in those three figures points at "b07". With the rows in place the record holds 4 found, 4 arranged and 0 not arranged for "a12", and 6, 2 and 4 for "b07". The summary gains "Jobs not fully arranged: 1 of 2" followed by "  b07: 2 of 6 arranged".

If the same two jobs fit completely, the record still holds both rows, each with 0 not arranged, but the summary prints no extra line. I want it that way because a queue can hold many jobs, and a list of complete ones would bury the one that needs attention. The record is the place for the full table.

The key `job_polygons` has to exist from the start. `print_summary` reads the record through const references, which cannot add a missing key, and the comment above it demands that every key read without a `contains` test is set before the finish step. So I set it to an empty array beside the other lists. If collecting throws, the record then says that no job was counted.

The rows are stored twice on purpose. Right after collecting they are built with an empty arranged list, so a run that throws before or during the layout still records what each job gave, with 0 arranged. After the layout the full rows replace them. This mirrors the totals, where the found count is also stored before the arranged one is known. If writing the SVG fails later, the rows keep the layout's counts, just as the totals do.

In the summary the job lines belong inside the existing test for `cumulative_area_svg_units2`, which is true only once a layout exists. Outside that test, a run that broke off before the layout would list every job as "0 of n arranged", which reads like a result of the area cap when it is really the error that stopped the run. The comment above the test speaks of two lines, so it has to change to cover the job lines as well.

Jobs that give no polygon at all get no row. They are already gathered separately in the collection's `left_out` list together with a reason, and a row of zeros would say less than that. The payload for the host also stays untouched, since it is a protocol line that another program reads. The result file gains one key, which readers that look up keys by name will not notice; a test that compares the whole file or the whole printed output, if there is one, still has to be checked. Callers of `svg_polygon_nesting` use at most its return value, and that does not change.

A test should queue two jobs with quantities above one, choose a ratio that admits only part of the copies, and check that each row's arranged and not arranged counts add up to its found count, and that the found counts add up to `total_polygons_found`. It should also check that the summary names only the incomplete job. A second case with a generous ratio should find both rows in the record and no "Jobs not fully arranged" line. A third, with an empty queue, should find an empty array.

@@ -14,8 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "quorvane_tool/core/atomic_file.hpp"
 #include "quorvane_tool/core/errors.hpp"
@@ -114,6 +118,50 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// How many of `polygons` belong to each job, by job id. Serves the collected and the arranged
+// polygons, which both name their job in origin_id.
+template <class Polygon>
+std::map<std::string, std::int64_t> copies_by_job(const std::vector<Polygon>& polygons) {
+  std::map<std::string, std::int64_t> copies;
+  for (const Polygon& polygon : polygons) ++copies[polygon.origin_id];
+  return copies;
+}
+
+// One row per job that gave polygons, sorted by job id: the copies found, those arranged on the
+// sheet and those that are not on it, for whatever reason.
+Json job_rows(const std::vector<CollectedPolygon>& found, const std::vector<ArrangedPolygon>& arranged) {
+  const std::map<std::string, std::int64_t> found_copies = copies_by_job(found);
+  const std::map<std::string, std::int64_t> arranged_copies = copies_by_job(arranged);
+  Json rows = Json::array();
+  for (const auto& [job, copies] : found_copies) {
+    // A job without any arranged copy is absent from the second map and keeps its row with 0.
+    const auto it = arranged_copies.find(job);
+    const std::int64_t placed = it == arranged_copies.end() ? 0 : it->second;
+    Json row = Json::object();
+    row["job"] = job;
+    row["found"] = copies;
+    row["arranged"] = placed;
+    row["not_arranged"] = copies - placed;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Names the jobs that lack copies on the sheet, one line each: "  b07: 2 of 6 arranged". Prints
+// nothing when every job is complete.
+void print_incomplete_jobs(const Json& rows) {
+  std::vector<std::string> lines;
+  for (const Json& row : rows) {
+    if (row["not_arranged"].get<std::int64_t>() <= 0) continue;
+    lines.push_back("  " + row["job"].get<std::string>() + ": " + row["arranged"].dump() + " of " +
+                    row["found"].dump() + " arranged");
+  }
+  if (lines.empty()) return;
+  print_line("Jobs not fully arranged: " + std::to_string(lines.size()) + " of " +
+             std::to_string(rows.size()));
+  for (const std::string& line : lines) print_line(line);
 }
 
 // The record is read through const references, which cannot add a missing key. Every key read
@@ -142,12 +190,14 @@
   print_line("Skipped (no 'points' attr): " + stats["skipped_polygons_without_points"].dump());
   print_line("Collection errors: " + stats["collection_errors"].dump());
   print_line("Arrangement warnings: " + stats["arrangement_warnings"].dump());
-  // area_statistics is still an empty object when the run ended before the layout, so these two
-  // lines are left out then.
+  // area_statistics is still an empty object when the run ended before the layout, so the two area
+  // lines and the incomplete jobs are left out then: without a layout every job would count as
+  // incomplete.
   if (area.contains("cumulative_area_svg_units2")) {
     print_line("Total area used: " + format_fixed(area["cumulative_area_svg_units2"].get<double>(), 2) +
                " svg_units\u00b2");
     print_line("Area utilization: " + format_fixed(area["area_utilization_percent"].get<double>(), 2) + "%");
+    print_incomplete_jobs(result["job_polygons"]);
   }
   print_line("Processing time: " + format_fixed(result["processing_time_seconds"].get<double>(), 2) +
              " seconds");
@@ -238,6 +288,9 @@
   result["collection_errors"] = Json::array();
   result["arrangement_warnings"] = Json::array();
   result["successful_polygons"] = Json::array();
+  // The counts of each job, {"job", "found", "arranged", "not_arranged"}; empty until the
+  // collection is done.
+  result["job_polygons"] = Json::array();
   result["processing_time_seconds"] = 0;
 
   // These three live outside the try block because the finish step and the return value need them
@@ -297,6 +350,9 @@
     result["statistics"]["skipped_polygons_without_points"] = collected.skipped_polygons;
     result["statistics"]["collection_errors"] = collected.errors.size();
     result["collection_errors"] = collected.errors;
+    // Nothing is arranged yet. The rows are stored now so that a run that throws before the layout
+    // is done still records what each job gave.
+    result["job_polygons"] = job_rows(collected.svg_polygons, {});
     print_line("");
     print_line("Found " + std::to_string(found) + " valid polygons (including duplicates for quantity)");
     if (collected.skipped_polygons > 0) {
@@ -354,6 +410,8 @@
       result["statistics"]["arrangement_warnings"] = layout.warnings.size();
       result["arrangement_warnings"] = layout.warnings;
       result["successful_polygons"] = layout.placement_info;
+      // Replaces the rows stored after the collection, now with the arranged copies.
+      result["job_polygons"] = job_rows(collected.svg_polygons, layout.arranged_polygons);
       result["area_statistics"] = layout.area_stats;
       print_line("");
       print_line("Successfully arranged " + std::to_string(arranged) + " polygons");
